The transport formulas run for every size class in every cell, so their power and exponential calls are the obvious target for speed work. Several of the checks we have would not notice a mistake in such work, because they sit at points where a factor is 1 or cancels, or where the result is 0. Please extend the tests for the capacity rates, the excess-stress rate, the bed-slope factor, the Wu hiding function and the adaptation coefficients. They should show how each result varies with its inputs, so that these formulas can be made faster safely. Existing checks stay as they are.

The request comes from performance, but nothing in a test file is a hot path. The cost lies in the formulas, which the program's callers evaluate in loops over cells and classes, and most of that cost is probably in the fractional powers, exponentials and logarithms. The useful step here is to make the checks strict enough that someone can replace a `pow` or skip a term and learn at once if the result changed. The formulas themselves stay untouched.

The weakness I see is where the checks are placed. `erosion_rate` is called with a velocity of 1 in both existing assertions, so a version that forgot to multiply by U would pass them. The rate that is compared with 3.9780e-5 also has a hiding coefficient of 1, and the call with a coefficient of 2 expects 0. No nonzero rate there depends on the coefficient.

The roughness-height check on `adapt_coef_armanini_z0` has the same problem in a stronger form. With h = 3.3 and z0 = 0.1, r = 33 z0 / h is 1, and the documented formula 1 / (r + (1 - r) exp(...)) multiplies the exponential by 0. The result is 1 for any fall velocity, any shear velocity and any exponent. With h = 6.6, r is 0.5. For ws = 0.0225196 and a shear velocity of 0.05 the exponential is about 0.468, so alpha is about 1.362. That value depends on the power of r and on the ratio of the two velocities.

In the Wu hiding test both fractions are 0.5, so they cancel between numerator and denominator, and a version that ignored `p` would still give 1.4498 and 0.68975. Fractions of 0.25 and 0.75 with the same diameters 0.2 and 0.8 give a base of 29/11 for class 1 and 17/23 for class 2. Equal fractions would give 13/7 for class 1, which is far outside the tolerance. I evaluate both classes at the exponents 0.3 and 1, so the base and the power are tested separately.

The slope factor is checked with one slope at a time, and its downhill case lies beyond the repose slope, where the answer is 0. I add a moderate downhill slope, which should give 0.5^0.75, and both slopes together with either transverse sign. At half the repose slope in each direction the product is about 1.0488. A mistaken rewrite that added the two corrections as 1.35540 + 0.77378 - 1 would pass the single-slope values but give about 1.129 here.

For the capacity rates I prefer ratios to more tabulated loads. A table pins one point and mixes the leading coefficient with the exponent, whereas a ratio isolates the exponent and needs no outside calculation. Going from 2 Ucr to 3 Ucr multiplies U by 1.5 and doubles the excess, so the suspended load must grow by 1.5 times 2^2.4. The bed load grows by the same factor for Soulsby and by 1.5 times 2^1.5 for van Rijn. Both current-only functions have the same signature, so one table of function pointers serves both.

The hiding coefficient enters through its square root. At 2.25 the threshold becomes 1.5 Ucr, so at a velocity of 3 Ucr the excess drops from 2 Ucr to 1.5 Ucr and each load is multiplied by 0.75 to its own power. The nearby check above the threshold only requires a suspended load greater than 0, which says nothing about how much hiding reduces it.

The wave forms need a separate guard, because a shortcut for still water is a likely optimisation. With an orbital velocity of 0 the documented Soulsby and van Rijn wave formulas reduce to their current-only forms, so I compare the pairs at coefficients of 1 and 2.25. I compare within a relative tolerance rather than exactly, since the wave versions may round differently on the way to the same value.

For the remaining adaptation formulas, doubling ws moves the logarithmic coefficient to about 3.696, which tests its slope well inside the clips. The Gallappatti time is proportional to depth until its floor applies, so doubling h from 2 to 4 must double it, and a depth of 0.001 must return exactly 0.2. The last check uses equality because the floor is a constant and not a rounded computation.

The working precision is `float`, so the ratios need a tolerance that ignores rounding but catches a wrong exponent. A relative 1e-5 is well above the few units of 6e-8 that these expressions should accumulate. Changing the exponent 2.4 to 2.5 would move the doubled-excess ratio by about 7 percent. Anyone who speeds up a formula through a coarser approximation will fail these checks, and then has to decide openly whether the loss of accuracy is acceptable.

@@ -64,6 +64,49 @@
   }
   const load_rates above = xur::van_rijn_capacity_waves(c.g, 5, ucr + 1e-4f, 0, 8, c.d, c.d, c.ds, 1);
   EXPECT_GT(above.qs, 0.0f);
+}
+
+// Above the threshold U and the excess U - Ucr enter as powers. From 2 Ucr
+// to 3 Ucr the excess doubles and U grows by 1.5; at xi = 2.25 the
+// threshold is 1.5 Ucr, so the excess at 3 Ucr shrinks to 3/4.
+TEST(TransportRates, PowersOfTheExcess) {
+  const case_5m c;
+  const float ucr = xur::critical_velocity_current(c.d, c.d, 5);
+  struct row {
+    const char* name;
+    load_rates (*rates)(real, real, real, real, real, real, real);
+    double nb;  // power of the excess in the bed load; 2.4 in the suspended load
+  };
+  const row rows[] = {
+      {"SOULSBY", xur::soulsby_capacity_current, 2.4},
+      {"VAN_RIJN", xur::van_rijn_capacity_current, 1.5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const load_rates two = r.rates(c.g, 5, 2 * ucr, c.d, c.d, c.ds, 1);
+    const load_rates three = r.rates(c.g, 5, 3 * ucr, c.d, c.d, c.ds, 1);
+    const load_rates hidden = r.rates(c.g, 5, 3 * ucr, c.d, c.d, c.ds, 2.25f);
+    EXPECT_TRUE(near_rel(three.qb, 1.5 * std::pow(2.0, r.nb) * two.qb, 1e-5));
+    EXPECT_TRUE(near_rel(three.qs, 1.5 * std::pow(2.0, 2.4) * two.qs, 1e-5));
+    EXPECT_TRUE(near_rel(hidden.qb, std::pow(0.75, r.nb) * three.qb, 1e-5));
+    EXPECT_TRUE(near_rel(hidden.qs, std::pow(0.75, 2.4) * three.qs, 1e-5));
+  }
+}
+
+// With Uw = 0 the wave forms give the current forms, hidden or not.
+TEST(TransportRates, NoWavesReduceToTheCurrent) {
+  const case_5m c;
+  for (float xi : {1.0f, 2.25f}) {
+    SCOPED_TRACE(xi);
+    const load_rates s = xur::soulsby_capacity_current(c.g, 5, 1, c.d, c.d, c.ds, xi);
+    const load_rates sw = xur::soulsby_capacity_waves(c.g, 5, 1, 0.005f, 0, c.d, c.d, c.ds, xi);
+    EXPECT_TRUE(near_rel(sw.qb, s.qb, 1e-5));
+    EXPECT_TRUE(near_rel(sw.qs, s.qs, 1e-5));
+    const load_rates v = xur::van_rijn_capacity_current(c.g, 5, 1, c.d, c.d, c.ds, xi);
+    const load_rates vw = xur::van_rijn_capacity_waves(c.g, 5, 1, 0, 8, c.d, c.d, c.ds, xi);
+    EXPECT_TRUE(near_rel(vw.qb, v.qb, 1e-5));
+    EXPECT_TRUE(near_rel(vw.qs, v.qs, 1e-5));
+  }
 }
 
 TEST(WatanabeRates, CombinedStressAndExcessRate) {
@@ -80,6 +123,11 @@
   const float coef = 0.5f / 1025.0f * 0.101936795f;
   EXPECT_TRUE(near_rel(xur::erosion_rate(coef, 1, 1, 0.2f, 1), 3.9780e-5, 1e-4));
   EXPECT_EQ(xur::erosion_rate(coef, 1, 0.3f, 0.2f, 2), 0.0f);
+  // Linear in U and in the excess tau - xi tau_cr.
+  for (float U : {0.5f, 2.0f}) {
+    EXPECT_TRUE(near_rel(xur::erosion_rate(coef, U, 1, 0.2f, 2), coef * U * 0.6, 1e-5));
+    EXPECT_TRUE(near_rel(xur::erosion_rate(coef, U, 0.8f, 0.2f, 0.5f), coef * U * 0.7, 1e-5));
+  }
 }
 
 // Below the threshold the bed load still moves, imperceptibly.
@@ -94,6 +142,11 @@
   const float t = std::tan(32.0f * 0.017453292f);
   EXPECT_TRUE(near_rel(xur::power_product_factor(t / 2, 0, t), 1.35540, 1e-5));
   EXPECT_TRUE(near_rel(xur::power_product_factor(0, -t / 2, t), 0.77378, 1e-5));
+  // Downhill within the repose slope, and both slopes at once: a product.
+  EXPECT_TRUE(near_rel(xur::power_product_factor(-t / 2, 0, t), std::pow(0.5, 0.75), 1e-5));
+  for (float n : {-t / 2, t / 2}) {
+    EXPECT_TRUE(near_rel(xur::power_product_factor(t / 2, n, t), std::pow(1.5, 0.75) * std::pow(0.5, 0.37), 1e-5));
+  }
   // Beyond the repose slope: no NaN, no capacity.
   EXPECT_EQ(xur::power_product_factor(-1.5f * t, 0, t), 0.0f);
   EXPECT_EQ(xur::power_product_factor(0, 1.5f * t, t), 0.0f);
@@ -123,6 +176,14 @@
   array1<real> diam(2), p(2, 0.5f);
   diam(1) = 0.2f;
   diam(2) = 0.8f;
+  // Equal fractions cancel; uneven ones give the bases 29/11 and 17/23.
+  array1<real> uneven(2);
+  uneven(1) = 0.25f;
+  uneven(2) = 0.75f;
+  for (float m : {0.3f, 1.0f}) {
+    EXPECT_TRUE(near_rel(xur::hiding_fn_wu(2, diam, 1, uneven, m), std::pow(29.0 / 11, m), 1e-5));
+    EXPECT_TRUE(near_rel(xur::hiding_fn_wu(2, diam, 2, uneven, m), std::pow(17.0 / 23, m), 1e-5));
+  }
   EXPECT_TRUE(near_rel(xur::hiding_fn_wu(2, diam, 1, p, 0.6f), 1.4498, 1e-4));
   EXPECT_TRUE(near_rel(xur::hiding_fn_wu(2, diam, 2, p, 0.6f), 0.68975, 1e-4));
   array1<real> one(1, 0.3f), all(1, 1.0f);
@@ -148,6 +209,14 @@
   }
   // The roughness-height entry, r = 33 z0 / h: r = 1 gives alpha = 1.
   EXPECT_TRUE(near_rel(xur::adapt_coef_armanini_z0(3.3f, 0.1f, ws, us), 1.0, 1e-5));
+  // r = 0.5, where the exponential and the power of r count.
+  const double e = std::exp(-1.5 * std::pow(0.5, -0.1667) * 0.0225196 / 0.05);
+  EXPECT_TRUE(near_rel(xur::adapt_coef_armanini_z0(6.6f, 0.1f, ws, us), 1 / (0.5 + 0.5 * e), 1e-5));
+  EXPECT_TRUE(near_rel(xur::log_coefficient(2 * ws, us), 0.55 * std::log(2 * 0.0225196 / 0.02) + 3.25, 1e-5));
+  // The adaptation time is proportional to h down to its floor of 0.2 s.
+  EXPECT_TRUE(near_rel(xur::polynomial_exp_coefficient(4, 1, ws, us),
+                       2.0 * xur::polynomial_exp_coefficient(2, 1, ws, us), 1e-5));
+  EXPECT_EQ(xur::polynomial_exp_coefficient(0.001f, 1, ws, us), 0.2f);
 }
 
 TEST(ClassBounds, LimitsDiametersAndPercentiles) {
